The backlog tests leave much of the order selection unchecked. Only the product-row report is built with a party, neither report is built with an open-ended period or without any date, and the criteria build of the order report is never run. The order meant to lie just past May uses 32 May, which is not a date, so the upper bound is not really tested. Both reports should be held to the same selection results for periods and parties, with real days on either side of May, so that a selection fault in either report shows up.

The two backlog reports take the same `BacklogSelection`: a first day, a last day and an optional party. The tests treat them unevenly. The party cases are built only with `TDR3Myyntlktuote`, inside `APartyNarrowsTheKeyRows`. That test puts all three of its orders on 5 May, so it says nothing about the period. `May()` always gives both bounds and never a party, and the party test has to copy that selection and set `Party` by hand.

The period has a weaker spot than it first seems. `BacklogDay(32)` is described as a day past the end of the period, and order 5 in the first order-report test relies on it. `BacklogDay` passes its argument to `test::ReportDay(2024, 5, d)`, which builds a `QDate`. There is no 32 May, so that `QDate` is invalid. The day number that comes out is not 1 June. It is probably 0, although `DateToDayNumber` would have to be checked to be certain.

The consequence is easy to work through. If the stored day is 0, order 5 is left out because 0 lies before 1 May, not because it lies after 31 May. A report that forgot to compare the upper bound would still leave it out, and the test would still pass. With 1 June as the key day, the same report would list order 5 and the line count would be wrong. I also want 30 April in that test, so that the lower bound gets the same treatment from the other side.

I therefore keep `BacklogDay` for days 1 to 31 and give the two neighbouring days their own functions, `DayBeforeMay` and `DayAfterMay`, each built from its proper month. The comment that recommends 32 has to go as well, since otherwise the next test would repeat the mistake.

For the selection itself, one table of cases serves both reports better than a second copy of the party test. `BacklogSelection` is shared, so the expected set of orders for a given selection is a property of the selection and not of the report. If each report had its own list of cases, the two lists could drift apart, and a case added for one would easily be missed for the other. `SelectionCases` therefore lives in the fixture, next to `May()`, and `AddSelectionOrders` writes the orders that the cases refer to.

There are five orders. Orders 1, 2 and 3 keep the parties they have in the present party test, but now fall on 5, 10 and 20 May, so a period can separate them. Order 4 has the key day 30 April and order 5 has 1 June. Orders 2 and 5 sit in state 20 and the others in state 10, so a condition applied to the first stage table only would show up as well.

Orders 4 and 5 also have a header delivery day of 15 May, while their key days lie outside the month. The key row's `Tilapaiva` is the date that `BacklogSelection` compares with the period. If a report used the header's `Toimpaiva` instead, the whole-month case would list 1 to 5 instead of 1, 2 and 3. I extend the comment on the `day` field to say which date the period uses, because these orders depend on that difference.

The open ends follow the rule stated for `BacklogSelection`: an end that is not given is not compared. With a start of 0 and an end of 10 May, orders 1, 2 and 4 are expected. With a start of 20 May and an end of 0, orders 3 and 5 are expected. When both days are 0, the builds are documented to read nothing, so that case expects no order. It comes straight after a case with two orders, so lines left over from the previous build would be noticed too.

The party cases that exist today all stay. Invoiced customer 4 finds order 1, delivery customer 4 finds orders 1 and 2, salesperson 7 finds orders 2 and 3, and a party with the id 0 finds none. Two further cases combine a party with an open end: invoiced customer 4 up to 31 May gives orders 1 and 4, and salesperson 7 from 10 May gives 2, 3 and 5. These would catch a condition that is lost when only one date is bound.

The reports put the list number in different columns. For the product rows the present test reads `LASKUNO`, but in the order report that column holds the invoice number, so the list number has to come from `LISTA`. A small helper that takes a pointer to a member of `DO3Raportti` covers both, and it keeps the product-row check on the same column as now. It can also read `LASKUPAIVA`, which I use once to confirm that the order report shows the key day.

For the product rows, a summed build should read the same orders as an itemised one, but a summed line no longer tells which orders it came from. I solve that with the quantities: each order has one row of product 7, with a quantity that is a power of two. Orders 1 to 5 get 1, 2, 4, 8 and 16. For the open start up to 10 May the sum must be 1 + 2 + 8, which is 11, and no other set of these orders gives 11. When no order is expected, there must be no line at all. With equal quantities of 1, as the present rows have, a wrong set of the right size would go unnoticed.

The criteria build of `TDR3Myyntlktilaus` is a separate entry point, which takes its period from the criteria and its stages from `StageMask`. It gets a test of its own. The initial mask leaves out the invoicing stage, so an order in state 40 on 15 May is absent at first. It becomes the only line once the mask names that stage alone. A last build with only the back-order stage and an end of 1 June expects orders 2 and 5, which shows that the period really comes from the criteria. `TDR3Myyntlktuote` has no such test here, because its own `Build` takes the selection, the stages and the row choice directly.

I considered checking the conditions as SQL text through `BacklogKeyConditions`. That would fix the wording of a query where only the result matters, and it would not show that either report actually applies the conditions. Building the reports and reading the lines costs a little more time, but it tests what the user gets.

Each case carries a short name that goes into `SCOPED_TRACE`, so a failure says which selection went wrong without a decoded enum value. `May()` gains an optional party argument that defaults to none, so the existing calls mean what they meant before. The file now uses `std::optional` in its own signatures and already relies on `std::deque`, so I include those headers and `<cstdint>` directly. Nothing in the reports has to change, because the expected results follow from what the two builds are documented to do.

@@ -4,7 +4,8 @@
  * Key rows in the stage tables decide which orders count, by stage, day and party; headers and
  * order rows give the contents. A test calls MakeTables first, then AddOrder and AddRows, then
  * prepares the work table, builds and reads the lines with ShownRows. Expected row values come
- * from the same row calculation, fed by the same FillRow as the stored rows.
+ * from the same row calculation, fed by the same FillRow as the stored rows. Which orders a period
+ * and a party select is one table of cases, SelectionCases, that both reports have to answer alike.
  */
 #include "core/money.h"
 #include "core/settings_values.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvel {
@@ -30,8 +34,17 @@
 
 using test::ShownRows;
 
-// The day of May 2024, the month that May() selects. One test passes 32 to get a day past the end
-// of the period.
+// The nearest days outside May 2024, one on each side.
+int DayBeforeMay() {
+    return test::ReportDay(2024, 4, 30);
+}
+
+int DayAfterMay() {
+    return test::ReportDay(2024, 6, 1);
+}
+
+// The day of May 2024, the month that May() selects. Only 1 to 31 are dates; a day outside the
+// month needs its own month, as in the two functions above.
 int BacklogDay(int d) {
     return test::ReportDay(2024, 5, d);
 }
@@ -46,7 +59,7 @@
     struct Order {
         int list;
         int state; // 10, 20, 30 or 40
-        int day;   // the key row's Tilapaiva
+        int day;   // the key row's Tilapaiva, the date that the period is compared with
         int invoiced = 1;
         int delivered = 1;
         int seller = 6;
@@ -166,10 +179,70 @@
         return line;
     }
 
-    // Both bounds belong to the period, and no party is set, so key rows are chosen by stage and
-    // day alone.
-    static BacklogSelection May() {
-        return BacklogSelection{.DateFrom = BacklogDay(1), .DateTo = BacklogDay(31), .Party = std::nullopt};
+    // Both bounds belong to the period; 0 leaves an end open. Without a party, key rows are chosen
+    // by stage and day alone.
+    static BacklogSelection Between(int from, int to, std::optional<InvoiceParty> party = std::nullopt) {
+        return BacklogSelection{.DateFrom = from, .DateTo = to, .Party = party};
+    }
+
+    static BacklogSelection May(std::optional<InvoiceParty> party = std::nullopt) {
+        return Between(BacklogDay(1), BacklogDay(31), party);
+    }
+
+    // A power of two for each list, so that a summed quantity tells which orders were added up.
+    static double OrderQuantity(int list) {
+        return static_cast<double>(1 << (list - 1));
+    }
+
+    // The orders that SelectionCases chooses from, in the stages 10 and 20, each with one row of
+    // product 7. The headers of 4 and 5 have a delivery day in May although their key rows lie
+    // outside it, so a report that compared the header's date would list them for the month.
+    void AddSelectionOrders() {
+        AddOrder({.list = 1, .state = 10, .day = BacklogDay(5), .invoiced = 4, .delivered = 4, .seller = 6});
+        AddOrder({.list = 2, .state = 20, .day = BacklogDay(10), .invoiced = 9, .delivered = 4, .seller = 7});
+        AddOrder({.list = 3, .state = 10, .day = BacklogDay(20), .invoiced = 9, .delivered = 9, .seller = 7});
+        AddOrder({.list = 4, .state = 10, .day = DayBeforeMay(), .invoiced = 4, .deliveryDay = BacklogDay(15)});
+        AddOrder({.list = 5, .state = 20, .day = DayAfterMay(), .seller = 7, .deliveryDay = BacklogDay(15)});
+        for (int list = 1; list <= 5; ++list)
+            AddRows({{list, 1, 7, OrderQuantity(list), 124}});
+    }
+
+    struct SelectionCase {
+        const char* name;
+        BacklogSelection selection;
+        std::vector<int> lists; // the orders found, in list order
+    };
+
+    // Each party field is matched against its own column of the key row, so customer 4 finds order
+    // 1 as the invoiced one but orders 1 and 2 as the delivery customer. A party with the id 0
+    // matches nothing; only a selection without a party lists everyone.
+    static std::vector<SelectionCase> SelectionCases() {
+        using Field = InvoiceParty::Field;
+        return {
+            {"the whole month", May(), {1, 2, 3}},
+            {"a period of one day", Between(BacklogDay(10), BacklogDay(10)), {2}},
+            {"a period between two orders", Between(BacklogDay(11), BacklogDay(19)), {}},
+            {"an open start", Between(0, BacklogDay(10)), {1, 2, 4}},
+            {"an open end", Between(BacklogDay(20), 0), {3, 5}},
+            {"no date at all", Between(0, 0), {}},
+            {"invoiced customer", May(InvoiceParty{Field::InvoicedCustomer, 4}), {1}},
+            {"delivery customer", May(InvoiceParty{Field::DeliveryCustomer, 4}), {1, 2}},
+            {"salesperson", May(InvoiceParty{Field::Salesperson, 7}), {2, 3}},
+            {"a party with the id 0", May(InvoiceParty{Field::InvoicedCustomer, 0}), {}},
+            {"invoiced customer, open start",
+             Between(0, BacklogDay(31), InvoiceParty{Field::InvoicedCustomer, 4}),
+             {1, 4}},
+            {"salesperson, open end", Between(BacklogDay(10), 0, InvoiceParty{Field::Salesperson, 7}), {2, 3, 5}},
+        };
+    }
+
+    // One whole-number column of the shown lines. The list number of an order is in LISTA of the
+    // order report and in LASKUNO of the product rows.
+    static std::vector<int> ShownColumn(TDR3Raportti& report, std::int32_t DO3Raportti::*column) {
+        std::vector<int> values;
+        for (const DO3Raportti& line : ShownRows(report))
+            values.push_back(line.*column);
+        return values;
     }
 
     // Null until MakeTables has run.
@@ -192,8 +265,9 @@
     // Inside the period, yet missing from the first build, because the report's own initial
     // StageMask leaves the invoicing stage out.
     AddOrder({.list = 1, .state = 40, .day = BacklogDay(10), .total = 31, .vat = 6, .margin = 1 * FimPerEur});
-    // Outside the period, and a key row whose header is gone.
-    AddOrder({.list = 5, .state = 10, .day = BacklogDay(32), .total = 124, .vat = 24});
+    // One day outside the period on either side, and a key row whose header is gone.
+    AddOrder({.list = 5, .state = 10, .day = DayAfterMay(), .total = 124, .vat = 24});
+    AddOrder({.list = 7, .state = 10, .day = DayBeforeMay(), .total = 124, .vat = 24});
     // Its key row matches stage and period, but without a header there is nothing to list, and the
     // build still ends ready.
     AddOrder({.list = 6, .state = 10, .day = BacklogDay(5), .total = 124, .vat = 24}, false);
@@ -290,6 +364,41 @@
     EXPECT_EQ(lines[0].TEKSTI2, "Lähetys");
     ASSERT_EQ(presenter.count(), 1);
     EXPECT_EQ(presenter.last().text, "Raportti on jo olemassa !!!");
+}
+
+TEST_F(BacklogByOrder, ThePeriodAndThePartySelectTheOrders) {
+    MakeTables(kStageLahelupa | kStageJalktoim);
+    AddSelectionOrders();
+    TDR3Myyntlktilaus report(db(), &database());
+    report.PrepareWorkTable(QStringLiteral("RAP47"), 1);
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.name);
+        report.Build(c.selection, kStageLahelupa | kStageJalktoim);
+        EXPECT_EQ(ShownColumn(report, &DO3Raportti::LISTA), c.lists);
+    }
+}
+
+TEST_F(BacklogByOrder, TheCriteriaGiveThePeriodAndTheStageMaskTheStages) {
+    MakeTables();
+    AddSelectionOrders();
+    AddOrder({.list = 6, .state = 40, .day = BacklogDay(15)});
+    TDR3Myyntlktilaus report(db(), &database());
+    report.PrepareWorkTable(QStringLiteral("RAP47"), 1);
+
+    // The initial mask leaves the invoicing stage out, and with it order 6.
+    report.Build(test::Period(BacklogDay(1), BacklogDay(31)));
+    EXPECT_EQ(report.Ready, 1);
+    EXPECT_EQ(ShownColumn(report, &DO3Raportti::LISTA), (std::vector<int>{1, 2, 3}));
+
+    report.StageMask = kStageLaskutus;
+    report.Build(test::Period(BacklogDay(1), BacklogDay(31)));
+    EXPECT_EQ(ShownColumn(report, &DO3Raportti::LISTA), (std::vector<int>{6}));
+
+    report.StageMask = kStageJalktoim;
+    report.Build(test::Period(BacklogDay(1), DayAfterMay()));
+    EXPECT_EQ(ShownColumn(report, &DO3Raportti::LISTA), (std::vector<int>{2, 5}));
+    // Order 5 shows its key row's day, not the delivery day of its header.
+    EXPECT_EQ(ShownColumn(report, &DO3Raportti::LASKUPAIVA), (std::vector<int>{BacklogDay(10), DayAfterMay()}));
 }
 
 TEST_F(BacklogByOrder, AMissingStageTableFailsTheBuild) {
@@ -448,37 +557,27 @@
     EXPECT_NEAR(report.TotalSumma(4), a.SUMMA4 + b.SUMMA4 + one.SUMMA4, 1e-9);
 }
 
-TEST_F(BacklogByRows, APartyNarrowsTheKeyRows) {
-    MakeTables(kStageLahelupa);
-    // Customer 4 invoiced for order 1, delivered order 2 invoiced to 9; salesperson 6 or 7.
-    AddOrder({.list = 1, .state = 10, .day = BacklogDay(5), .invoiced = 4, .delivered = 4, .seller = 6});
-    AddOrder({.list = 2, .state = 10, .day = BacklogDay(5), .invoiced = 9, .delivered = 4, .seller = 7});
-    AddOrder({.list = 3, .state = 10, .day = BacklogDay(5), .invoiced = 9, .delivered = 9, .seller = 7});
-    // One row for each order, so that each line stands for one order and LASKUNO tells which.
-    AddRows({{1, 1, 7, 1, 124}, {2, 1, 7, 1, 124}, {3, 1, 7, 1, 124}});
-
-    // Each party field is matched against its own column of the key row, so customer 4 finds order
-    // 1 as the invoiced one but orders 1 and 2 as the delivery customer. A party with the id 0
-    // matches nothing; only a selection without a party lists everyone.
-    const struct {
-        InvoiceParty party;
-        std::vector<int> lists;
-    } cases[] = {
-        {{InvoiceParty::Field::InvoicedCustomer, 4}, {1}},
-        {{InvoiceParty::Field::DeliveryCustomer, 4}, {1, 2}},
-        {{InvoiceParty::Field::Salesperson, 7}, {2, 3}},
-        {{InvoiceParty::Field::InvoicedCustomer, 0}, {}},
-    };
+TEST_F(BacklogByRows, ThePeriodAndThePartySelectTheOrders) {
+    MakeTables(kStageLahelupa | kStageJalktoim);
+    // One row for each order, so that each itemised line stands for one order.
+    AddSelectionOrders();
     TDR3Myyntlktuote report(db(), &database());
     report.PrepareWorkTable(QStringLiteral("RAP63"), 1);
-    for (const auto& c : cases) {
-        BacklogSelection selection = May();
-        selection.Party = c.party;
-        report.Build(selection, kStageLahelupa, ProductRowChoice::StockItemised);
-        std::vector<int> lists;
-        for (const DO3Raportti& line : ShownRows(report))
-            lists.push_back(line.LASKUNO);
-        EXPECT_EQ(lists, c.lists) << static_cast<int>(c.party.field) << " " << c.party.id;
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.name);
+        report.Build(c.selection, kStageLahelupa | kStageJalktoim, ProductRowChoice::StockItemised);
+        EXPECT_EQ(ShownColumn(report, &DO3Raportti::LASKUNO), c.lists);
+
+        // The summed line of product 7 adds up the rows of the same orders.
+        double quantity = 0;
+        for (const int list : c.lists)
+            quantity += OrderQuantity(list);
+        report.Build(c.selection, kStageLahelupa | kStageJalktoim, ProductRowChoice::StockSummed);
+        const std::deque<DO3Raportti> lines = ShownRows(report);
+        ASSERT_EQ(lines.size(), c.lists.empty() ? 0U : 1U);
+        if (!lines.empty()) {
+            EXPECT_DOUBLE_EQ(lines[0].SUMMA1, quantity);
+        }
     }
 }
 
